The harness trusts whatever the game prints. A stray line shifts every later cell, an unfinished last board is dropped silently, and single cells are looked up through hand-computed positions. The slot machine test would also pass if its saved items never loaded. Output that is not made of whole boards should fail with a message saying where it breaks, and tests should name a cell by its x and y. The tests should also confirm that saved items appear in their own cells, that the slot items are present before play, and that two quick taps after the slow ones clear the forest.

Boards turns the game's standard output into lists of strings. It splits each line into words, appends them to cells, and closes a board after every fifth line. It never looks at how many words a line has, and it returns without checking whether a board was still in progress. Its own comment admits both points: any other line would count as a row and shift the cells, and a last board with fewer than five lines is dropped.

A concrete input shows the first problem. Suppose the game prints the single word "loaded" and then one board whose only item is a forest in cell (0, 0). The first five lines are then the message and the upper four rows, so the list holds 25 strings, and the real bottom row is left over and discarded. SlowTapsDoNotClearAForest reads index 4 * 6 + 0, which is 24, and that is now the last cell of the fourth printed row, cell (5, 1). The test reports "." where it wants "201", which looks like a fault in the tapping rules although the forest is still standing.

The second problem is quieter. If the output is one whole board followed by two more rows, the present loop returns one board and forgets the twelve cells that follow. A test that expects one board passes, although the game stopped in the middle of printing another. An end to end test should not hide that.

Two tests already guard against part of this by asserting that one particular board has 30 entries. That covers boards[0] in one test and boards[1] in the other, and leaves the remaining boards unchecked. I prefer to make the guarantee where the boards are built, so that each one returned has five rows of six cells. The two size assertions then check something that already holds, and the stricter check takes over their job for all boards.

The reader therefore counts the words in each line. If the count is not six, it records a failure with the line number, the count and the whole output. If the output ends inside a board, it records a failure with the number of rows it has. For the "loaded" example the message says that line 1 has 1 cells instead of 6, and for the second example it says that the last board has 2 lines instead of 5. Both messages point at the output, which is where the fault is.

Boards returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. I could change it to fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would make every test noisier. ADD_FAILURE followed by an empty result does the same job here. Each test asserts the number of boards right after the call and expects at least one, so an empty result stops it before any cell is read.

A stray line that happens to have six words passes the column check. I accept that, because it still makes the number of lines uneven: one board and one such line give six lines, and the reader complains about a last board of 1 line. Five such lines would form a whole false board, and the count assertion in the test catches that. Checking that each word looks like an item number would need knowledge of what the game may print in a cell, and I do not want to guess at that.

The other awkward point is the arithmetic. ThreeTapsClearAForest computes 2 * 6 + 2 and SlowTapsDoNotClearAForest computes 4 * 6 + 0, and each needs a comment to explain that the top row is printed first. A small Board struct with an At(x, y) accessor keeps that rule in one place. At(2, 2) gives index 14 and At(0, 0) gives index 24, the same entries as before. I use the checked vector access, so a wrong coordinate that falls beyond the list throws instead of reading stray memory.

A plain list of cells stays inside the struct, because some checks go over the whole board. The half-hour test compares all cells with "201", and the slot test collects whatever is not ".". Filled keeps its name and its result and only takes the new type, so the calls to it can stay as they are.

The slot machine test has a weakness that a better reader does not fix. It accepts an empty board as a loss. If the three saved items were ignored on loading, the board after the play would be empty, the loop looking for "301" would have nothing to check, and the test would pass. Printing the board once before the drag and requiring "301" in cells (0, 0), (1, 0) and (2, 0) closes this hole. The board command should not disturb the play, since other tests already print boards between their steps.

The slow taps test can say more as well. Its comment states that the 1.5 s pauses exceed the 1.3 s limit, so that the third tap counts as a first one again. At present only the negative half is checked: the forest is still there. Two more quick taps should complete a run of three, and ThreeTapsClearAForest shows that three quick taps clear a forest. I expect only that the cell no longer holds "201", because a cleared forest may leave a slot item behind.

Since all cell lookups now depend on one formula, I want a test that pins it against the real game. Loading forests into (0, 0), (5, 4) and (1, 3) and printing at once should show exactly those three. A flipped x axis would send (1, 3) to (4, 3), a flipped y axis would send it to (1, 1), and flipping both would give (4, 1). None of these is in the set, so no such mistake gives the same picture. In the same spirit, the three taps test can require that its first board holds a single item.

The reader's failure paths need a test too, because a healthy game never triggers them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the expected failure and checks its text. With handwritten text I can cover two whole boards, a message in front of a board, and a board cut off after two rows, and check that the broken inputs yield no boards. This needs no run of the game.

The main risk is that the stricter reader rejects output that the present tests tolerate. The size assertions and the index arithmetic already presuppose six cells per row and five rows per board, with no separator between boards. Up to four trailing lines after the last board were tolerated before, and the existing comment says that the output should consist of board lines only. I therefore expect healthy output to pass, and anything extra at the end is something the harness should report.

@@ -1,5 +1,6 @@
 // End to end through the game's executable: the board fills itself in real time, a long
 // absence turns it to forest, and a forest is cleared by scripted taps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,29 +79,49 @@
     return R"({"$type":"ForestItem","itemDataID":201,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
   }
 
-  // The boards printed by `board`, five lines each.
-  static std::vector<std::vector<std::string>> Boards(const std::string& out) {
-    // Expects output made of board lines only, since any other line would count as a row and shift
-    // the cells. Each board becomes one list, top row first, so cell (x, y) is at (4 - y) * 6 + x.
-    // A last board with fewer than five lines is dropped.
-    std::vector<std::vector<std::string>> boards;
+  // One printed board, addressed as the game counts its cells: x from the left, y from the bottom.
+  struct Board {
+    static constexpr int kColumns = 6;
+    static constexpr int kRows = 5;
+    std::vector<std::string> cells;  // top row first, as printed
+
+    const std::string& At(int x, int y) const {
+      return cells.at(static_cast<std::size_t>((kRows - 1 - y) * kColumns + x));
+    }
+  };
+
+  // The boards printed by `board`. Output that is not made of whole boards fails the test and gives
+  // no boards at all, so that no cell is read from the wrong place.
+  static std::vector<Board> Boards(const std::string& out) {
+    std::vector<Board> boards;
     std::istringstream lines(out);
-    std::vector<std::string> cells;
+    Board board;
+    int number = 0;
     int rows = 0;
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
-      for (std::string w; words >> w;) cells.push_back(w);
-      if (++rows == 5) {
-        boards.push_back(cells);
-        cells.clear();
+      int columns = 0;
+      for (std::string w; words >> w; ++columns) board.cells.push_back(w);
+      ++number;
+      if (columns != Board::kColumns) {
+        ADD_FAILURE() << "line " << number << " has " << columns << " cells instead of " << Board::kColumns << ":\n" << out;
+        return {};
+      }
+      if (++rows == Board::kRows) {
+        boards.push_back(board);
+        board.cells.clear();
         rows = 0;
       }
     }
+    if (rows != 0) {
+      ADD_FAILURE() << "the last board has " << rows << " lines instead of " << Board::kRows << ":\n" << out;
+      return {};
+    }
     return boards;
   }
-  static int Filled(const std::vector<std::string>& board) {
+  static int Filled(const Board& board) {
     int n = 0;
-    for (const auto& c : board) n += c != ".";
+    for (const auto& c : board.cells) n += c != ".";
     return n;
   }
 
@@ -114,7 +135,6 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto boards = Boards(r.out);
   ASSERT_EQ(boards.size(), 3u) << r.out;
-  ASSERT_EQ(boards[0].size(), 30u) << r.out;
   EXPECT_EQ(Filled(boards[0]), 0) << r.out;
   EXPECT_EQ(Filled(boards[1]), 9) << r.out;
   EXPECT_EQ(Filled(boards[2]), 10) << r.out;
@@ -126,8 +146,7 @@
   const auto boards = Boards(r.out);
   ASSERT_EQ(boards.size(), 2u) << r.out;
   EXPECT_EQ(Filled(boards[0]), 4) << r.out;
-  ASSERT_EQ(boards[1].size(), 30u);
-  for (const auto& cell : boards[1]) EXPECT_EQ(cell, "201") << r.out;
+  for (const auto& cell : boards[1].cells) EXPECT_EQ(cell, "201") << r.out;
 }
 
 TEST_F(SpawnerHarness, ClosedGameCatchesUpWhenItStartsAgain) {
@@ -143,17 +162,17 @@
 }
 
 TEST_F(SpawnerHarness, ThreeTapsClearAForest) {
-  // Top row is printed first: cell (2, 2) is the third token of the third line.
   const Result r = Run("load " + State(Forest(2, 2)) + "\nboard\ntapcell 2 2\ntapcell 2 2\nboard\ntapcell 2 2\nboard\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto boards = Boards(r.out);
   ASSERT_EQ(boards.size(), 3u) << r.out;
-  const std::size_t cell = 2 * 6 + 2;
-  EXPECT_EQ(boards[0][cell], "201");
-  EXPECT_EQ(boards[1][cell], "201") << "two taps are not enough";
-  EXPECT_NE(boards[2][cell], "201") << r.out;
+  EXPECT_EQ(Filled(boards[0]), 1) << r.out;
+  EXPECT_EQ(boards[0].At(2, 2), "201");
+  EXPECT_EQ(boards[1].At(2, 2), "201") << "two taps are not enough";
+  const std::string cleared = boards[2].At(2, 2);
+  EXPECT_NE(cleared, "201") << r.out;
   // A cleared forest leaves nothing or, by chance, a slot item, so both are accepted.
-  EXPECT_TRUE(boards[2][cell] == "." || boards[2][cell] == "301") << boards[2][cell];
+  EXPECT_TRUE(cleared == "." || cleared == "301") << cleared;
 }
 
 TEST_F(SpawnerHarness, SlotMachinePlaysThroughItsButton) {
@@ -163,13 +182,16 @@
   // Wins and losses both end with the three slot items gone: three equal prizes or nothing.
   for (int seed : {1, 2, 3, 4}) {
     // The drag starts the machine, the first wait lets its button appear, and the second lets the
-    // play finish before the board is printed.
-    const Result r = Run("load " + State(items) + "\ndrag 0 0 1 0\nwait 0.6\nclick SlotItemUI\nwait 1.5\nboard\n", seed);
+    // play finish before the second board is printed.
+    const Result r = Run("load " + State(items) + "\nboard\ndrag 0 0 1 0\nwait 0.6\nclick SlotItemUI\nwait 1.5\nboard\n",
+                         seed);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto boards = Boards(r.out);
-    ASSERT_EQ(boards.size(), 1u) << r.out;
+    ASSERT_EQ(boards.size(), 2u) << r.out;
+    // Without this a machine that never loaded would look like a loss.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(boards[0].At(x, 0), "301") << r.out;
     std::vector<std::string> filled;
-    for (const auto& cell : boards[0])
+    for (const auto& cell : boards[1].cells)
       if (cell != ".") filled.push_back(cell);
     for (const auto& cell : filled) EXPECT_NE(cell, "301") << r.out;
     EXPECT_TRUE(filled.empty() || (filled.size() == 3 && filled[0] == filled[1] && filled[1] == filled[2])) << r.out;
@@ -177,13 +199,39 @@
 }
 
 TEST_F(SpawnerHarness, SlowTapsDoNotClearAForest) {
-  const Result r = Run("load " + State(Forest(0, 0)) + "\ntapcell 0 0\nwait 1.5\ntapcell 0 0\nwait 1.5\ntapcell 0 0\nboard\n");
+  const Result r = Run("load " + State(Forest(0, 0)) + "\ntapcell 0 0\nwait 1.5\ntapcell 0 0\nwait 1.5\ntapcell 0 0\nboard\n" +
+                       "tapcell 0 0\ntapcell 0 0\nboard\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto boards = Boards(r.out);
+  ASSERT_EQ(boards.size(), 2u) << r.out;
+  // The 1.5 s pauses exceed the forest's 1.3 s limit, so the third tap counts as a first one again,
+  // and the two quick taps after it complete the three.
+  EXPECT_EQ(boards[0].At(0, 0), "201") << r.out;
+  EXPECT_NE(boards[1].At(0, 0), "201") << r.out;
+}
+
+TEST_F(SpawnerHarness, SavedItemsStandInTheirOwnCells) {
+  // With (1, 3) among them, no flipped axis gives the same picture.
+  const Result r = Run("load " + State(Forest(0, 0) + "," + Forest(5, 4) + "," + Forest(1, 3)) + "\nboard\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto boards = Boards(r.out);
   ASSERT_EQ(boards.size(), 1u) << r.out;
-  // Cell (0, 0) opens the last printed line, at index 24. The 1.5 s pauses exceed the forest's 1.3
-  // s limit, so the third tap counts as a first one again.
-  EXPECT_EQ(boards[0][4 * 6 + 0], "201") << r.out;
+  EXPECT_EQ(Filled(boards[0]), 3) << r.out;
+  EXPECT_EQ(boards[0].At(0, 0), "201") << r.out;
+  EXPECT_EQ(boards[0].At(5, 4), "201") << r.out;
+  EXPECT_EQ(boards[0].At(1, 3), "201") << r.out;
+}
+
+TEST_F(SpawnerHarness, BrokenOutputIsNotReadAsBoards) {
+  // Checks the reader alone, on handwritten output; the game does not run.
+  const std::string row = "201 . . . . .\n";
+  const std::string whole = row + row + row + row + row;
+  std::vector<Board> boards = Boards(whole + whole);
+  EXPECT_EQ(boards.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(boards = Boards("loaded\n" + whole), "line 1 has 1 cells instead of 6");
+  EXPECT_TRUE(boards.empty());
+  EXPECT_NONFATAL_FAILURE(boards = Boards(whole + row + row), "the last board has 2 lines instead of 5");
+  EXPECT_TRUE(boards.empty());
 }
 
 }  // namespace
